A file answer made of several pieces, where short texts alternate with stretches of the file, goes out today as at least one separate write per piece, however small the pieces are. An answer with many tiny pieces therefore costs many socket writes and probably many small packets. The send buffer also takes its full 64 KiB even when the answer's body is a few hundred bytes.

Neighbouring pieces should travel together up to the existing chunk size, and a small answer should need only a buffer of its own size. The bytes the client receives must stay the same, including when the file shrinks while it is being sent.

WriteNextPiece handles one entry of state_.pieces per call. A text piece goes to Send straight from p.text, and a file stretch is read into file_chunk_ and sent in portions of at most kFileChunk, which is 64 * 1024 bytes. Either way the function returns after a single piece, or part of one, and continues through AfterSend::kNextPiece. So the number of writes follows the number of pieces, not the number of bytes.

That suits one large file, where every write but the last carries a full chunk. It suits an answer with several stretches badly, because each stretch sits between short texts; multi-range requests are probably where such answers come from. As far as I know, client connections are set to send small data without delay, so each of these writes probably becomes its own small packet.

Take three stretches of 100 bytes, each preceded by a 90-byte text, with a closing text of 40 bytes. That is seven pieces and 610 body bytes. Today the function calls Send seven times, the first time with the head, and it resizes file_chunk_ to 65536 bytes for the first 100-byte stretch. With gathering, the chunk is 610 bytes long, all seven pieces land in it, and one Send carries the head and the whole body.

There is a second cost in Send. A write that the socket takes whole continues inside the previous one, and kMaxDirectSends limits that nesting to 8. An answer with twenty tiny pieces reaches that limit and has to go through the I/O loop, although its body would fit in one chunk many times over. Fewer, fuller writes leave that limit to the long answers it is meant for. The comment there speaks of the next file piece as a nested step, so it has to speak of a chunk instead.

The alternative closest to the present code is to pass more buffers to Send, so that texts are not copied. But Send takes exactly two buffers, the head and the data, and file stretches have to be read into memory anyway. Gathering everything in file_chunk_ leaves Send alone and costs a copy of the texts, which are probably short part headers. Raising kMaxDirectSends would only hide the nesting and would still issue one write per piece.

The loop therefore fills the chunk until it is full or the pieces run out. Text and file stretches can follow the same path if both have a size, so a small helper, PieceSize, gives the text's length when length is negative and the stretch's length otherwise. From then on piece_offset_ counts progress through text pieces as well, which lets a text be split at the end of a chunk. For example, a 90-byte text followed by a 65536-byte stretch goes out today as 90 and then 65536 bytes. With gathering it goes out as 65536 bytes, made of the text and the first 65446 bytes of the stretch, and then the remaining 90.

For the buffer's size I take the smaller of kFileChunk and AnswerBodySize(state_), which already gives the number of body bytes of an answer, file pieces included. A plain file of 150000 bytes keeps its present pattern when the reads return all they are asked for: 65536, 65536 and 18928 bytes. A body of zero bytes gives an empty chunk, so the loop does not run, nothing is gathered, and the existing branch for a head still pending sends the head alone.

The delicate case is a file that shrinks while it is being sent. Today the pieces before the failing read have already gone out when ReadAt returns zero or less, and the connection is then closed. If the new loop closed at once, it would drop bytes it had gathered and that the client gets today, possibly the head with them. So on a failed read with something gathered, the loop stops and sends that much. The next call starts with nothing gathered, meets the failure again and closes. With a 90-byte text before an unreadable stretch, the client still receives the head and 90 bytes, then the end of the connection. A failure at the very first read, with no text before it, still closes without sending anything.

A short but positive read needs no special care: the loop goes on and asks for the rest while there is room in the chunk. The chunk is reused only after Send has finished with it, because the next call comes through kNextPiece, so gathered bytes cannot be overwritten while they wait on a slow client.

A test should compare the whole body of an answer with several stretches, byte for byte, against the expected texts and file contents. It should include a text that straddles the 65536-byte boundary, an empty file, and a single file larger than one chunk. A further case should truncate the file after the answer's length is fixed and check that the bytes before the missing part still arrive before the connection ends.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr std::size_t kFileChunk = 64 * 1024;     // file answers are sent in pieces of this size
+constexpr std::size_t kFileChunk = 64 * 1024;     // most bytes of a file answer's body in one write
 constexpr std::size_t kKeptCapacity = 64 * 1024;  // bigger buffers are freed after the request
 constexpr std::size_t kReadSize = 64 * 1024;      // most bytes asked of one read
 constexpr std::size_t kDrainChunk = 4 * 1024;     // what a closing connection reads at a time
@@ -36,6 +36,11 @@
     return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
   }
   return a.to_string();
+}
+
+// The body bytes of a piece: its text, or its stretch of the file.
+std::int64_t PieceSize(const BodyPiece& p) {
+  return p.length < 0 ? static_cast<std::int64_t>(p.text.size()) : p.length;
 }
 
 void Release(std::string& s) {
@@ -294,35 +299,45 @@
   WriteNextPiece();
 }
 
-// Sends the next stretch of a file answer, the head with the first of them.
+// Sends the next chunk of a file answer, the head with the first of them. A chunk gathers as many
+// pieces as it has room for, so that short ones do not each cost a write.
 void Session::WriteNextPiece() {
   const std::vector<BodyPiece>& pieces = state_.pieces;
-  while (next_piece_ < pieces.size()) {
+  if (file_chunk_.empty()) {  // a small answer takes no more than its own size
+    file_chunk_.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(AnswerBodySize(state_), kFileChunk)));
+  }
+  std::size_t filled = 0;
+  while (filled < file_chunk_.size() && next_piece_ < pieces.size()) {
     const BodyPiece& p = pieces[next_piece_];
-    asio::const_buffer data;
-    if (p.length < 0) {
-      data = asio::buffer(p.text);
-      ++next_piece_;
-    } else if (piece_offset_ >= p.length) {
+    const std::int64_t left = PieceSize(p) - piece_offset_;
+    if (left <= 0) {
       ++next_piece_;
       piece_offset_ = 0;
       continue;
+    }
+    char* const out = file_chunk_.data() + filled;
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::int64_t>(left, static_cast<std::int64_t>(file_chunk_.size() - filled)));
+    std::int64_t n = static_cast<std::int64_t>(want);
+    if (p.length < 0) {
+      std::copy_n(p.text.data() + piece_offset_, want, out);
     } else {
-      if (file_chunk_.empty()) file_chunk_.resize(kFileChunk);
-      const std::size_t want = static_cast<std::size_t>(
-          std::min<std::int64_t>(p.length - piece_offset_, static_cast<std::int64_t>(kFileChunk)));
-      const std::int64_t n =
-          state_.file->ReadAt(file_chunk_.data(), want, p.offset + piece_offset_);
-      if (n <= 0) {
-        // The file shrank under us: the promised length cannot be kept; end the connection.
-        return Close();
-      }
-      piece_offset_ += n;
-      data = asio::buffer(file_chunk_.data(), static_cast<std::size_t>(n));
+      n = state_.file->ReadAt(out, want, p.offset + piece_offset_);
     }
+    if (n <= 0) {
+      // The file shrank under us: the promised length cannot be kept; end the connection, after
+      // sending what was gathered before (the next call then meets the failure first).
+      if (filled == 0) return Close();
+      break;
+    }
+    piece_offset_ += n;
+    filled += static_cast<std::size_t>(n);
+  }
+  if (filled > 0) {
     asio::const_buffer head = head_pending_ ? asio::buffer(head_) : asio::const_buffer();
     head_pending_ = false;
-    return Send(head, data, AfterSend::kNextPiece);
+    return Send(head, asio::buffer(file_chunk_.data(), filled), AfterSend::kNextPiece);
   }
   if (head_pending_) {  // a file answer without pieces
     head_pending_ = false;
@@ -347,7 +362,7 @@
   out_ = {a, b};
   after_send_ = next;
   // A write the socket takes whole goes straight on. Each such step runs inside the one before
-  // (the next file piece, the next request the client sent along), so after a few of them the
+  // (the next file chunk, the next request the client sent along), so after a few of them the
   // connection goes through the I/O loop and the stack unwinds.
   constexpr int kMaxDirectSends = 8;
   if (direct_sends_ < kMaxDirectSends) {
